The capture tests mostly judge recordings by packet timestamps and headers, so a file with the right length but the wrong contents could pass. The media reader also stops before its decoders hand over what they still hold, and so it undercounts pictures. Successful snapshots are not tested at all. Make the tests check that the pictures in finished video captures really decode, that decoded sound lasts as long as expected, and that PNG, WAV and the lossless video's sound give back exactly what was written. The program itself must not change.

The media reader already opens a capture with the demuxer and decoders a player would use, but it throws away most of what comes out. For each packet it sends the data to the decoder, computes an end time from the packet's timestamp and duration, and then receives the finished frames only to increment `decoded_pictures`. Decoded sound is received and dropped. As a result, the tests can say how long a file claims to be, but not what it contains.

There is also a counting fault in that loop. A decoder may accept a packet and return its picture later, because it needs to know whether another picture must be shown first. When `av_read_frame` runs out of packets, the present code frees the frame and the decoders without telling the decoders that the stream has ended. If a decoder holds back two pictures of a stream with 100 video packets, `decoded_pictures` ends at 98 although the file is sound. That is tolerable for a check like "more than 20 pictures", but it rules out any exact comparison.

I therefore end the stream properly. After the last packet, each decoder gets a null packet, which is FFmpeg's signal to drain, and the frames it still holds are taken the same way as the others. In the example above the count becomes 100. A decoder that was never opened refuses the null packet, so it is skipped without a special case.

Since frames are now taken in two places, that work belongs in one function, `TakeFrames`. It counts pictures, adds up the decoded sound frames, and keeps the contents where they can be compared exactly: 16-bit interleaved samples, and the first picture when it is stored as RGB or with a palette. I do not convert YUV pictures or floating-point sound. That would need another library, and comparing lossy output sample by sample would prove nothing.

With draining in place, the test of the three video kinds can compare `decoded_pictures` with the number of pictures the file says are to be shown. Packets with the discard flag are left out of that number, because the demuxer marks them as not for display and the decoder drops their pictures. I also require at least one picture, since otherwise zero would equal zero and pass. The killed recording does not get this comparison, because its existing thresholds already suit a file cut at an arbitrary point.

Decoded sound length is a different measurement from `audio_seconds`. The existing value is the end of the last packet, so a file with one late packet and nothing before it would satisfy it. `DecodedSeconds` divides the frames that actually came out by the sample rate. For the video kinds I keep the present tolerance of 0.2 seconds around 4.0, because lossy encoders add or trim some samples at the ends, and that is far less than 9600 frames at 48 kHz.

The 4:3 calculation in the video test moves into `Shape` unchanged: width times sample aspect over height, with 1.0 when the aspect is unknown. The stretched PNG needs the same question answered. Sharing the calculation means the picture test does not fix a particular stretched size, which the interface does not promise; it promises only 4:3.

For exact contents I call `FileCaptures` directly instead of playing the show, because then the test knows what went in. `NumberedPicture` gives each pixel a colour from its place. At x = 1, y = 1 the index is 4 and the pixel is 0x0451FB, so swapped channels or a shifted row would show. It stays within 256 colours, as a VGA picture does, so a writer that chose a palette would also be legitimate, and the reader understands that form.

The picture test covers 320 x 200 and the 640 x 200 pair of the x-ray view through `WriteFrame`, and then both modes of `WritePicture`. The unstretched picture must equal the input pixel for pixel. For the stretched one I check only the shape, because the interpolation method is the writer's own business.

For WAV, `NumberedSound` makes left and right differ in sign, so frame 1 is 1 on the left and -1 on the right. The test writes 10000 frames in three uneven pieces, the first of a single frame, to exercise the joins between writes. The file must then be 44 + 40000 = 40044 bytes long, and the decoder must return the same vector of samples. The 44-byte header is already what the full-disk test assumes.

The Matroska recording is the only video kind whose sound can be compared exactly, because it uses FLAC. I feed it 140 pictures with the matching sound, cut at each frame's moment with `AudioOut::FrameAt`, much as the show would hand it over. That is just under two seconds. The decoded sound may be longer, in case the recorder pads its last block, but it must begin with every sample given. I infer from the interface, which takes sound without a timestamp, that the recorder keeps it contiguous from the start.

One test goes through the program's own option: two snapshots in one run, at 1 and 2 seconds, before the Esc at 3. I do not assert whether `--snapshot` stretches the picture, so the test asks only for a PNG with one complete picture no smaller than the screen. The present snapshot cases nearby cover failures, so this is the missing success case.

The WAV checks in the signal, cut, full-disk and closed-output tests become sharper at little cost. In the full-disk test, a player must get every sample the file kept. With standard output closed, the decoded samples plus the 44-byte header must account for the whole file, which is a stronger statement than the absence of one box-drawing character. The old assertions all stay as they are.

The cost is some memory and time in `Read`, which the kill test calls repeatedly while it waits. That polling reads only the MP4, whose AAC decoder gives floating-point samples and whose pictures are not RGB, so nothing but counters is stored there. Draining can only raise the picture count, so the condition that triggers the kill still requires more than 2.5 seconds of video as before.

@@ -7,8 +7,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -47,9 +50,61 @@
   int width = 0, height = 0, sample_rate = 0;
   AVRational sample_aspect{0, 1};
   double video_seconds = 0, audio_seconds = 0;  // the end of the last packet that decoded
+  int pictures = 0;  // the file's pictures that are to be shown
   int decoded_pictures = 0, failed_packets = 0;
+  int64_t decoded_sound_frames = 0;
   bool on_display_frames = true;  // every picture at a whole frame of the VGA's 70.086 Hz
+  std::vector<uint32_t> first_picture;  // 0xRRGGBB, where the file keeps RGB or a palette
+  std::vector<int16_t> sound;           // interleaved, where the file keeps 16-bit samples
+
+  // Width to height as shown.
+  double Shape() const {
+    double sar = sample_aspect.num ? av_q2d(sample_aspect) : 1.0;
+    return width * sar / height;
+  }
+  // The length of the sound that came out of the decoder, whatever the packets claim.
+  double DecodedSeconds() const { return sample_rate ? double(decoded_sound_frames) / sample_rate : 0; }
 };
+
+// A decoded picture as 0xRRGGBB, row by row; empty when it is neither RGB nor a palette's.
+std::vector<uint32_t> Pixels(const AVFrame& f) {
+  std::vector<uint32_t> rgb;
+  const int bytes = f.format == AV_PIX_FMT_RGB24  ? 3
+                    : f.format == AV_PIX_FMT_RGBA ? 4
+                    : f.format == AV_PIX_FMT_PAL8 ? 1
+                                                  : 0;
+  if (bytes == 0) return rgb;
+  rgb.reserve(size_t(f.width) * size_t(f.height));
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* p = f.data[0] + int64_t(y) * f.linesize[0];
+    for (int x = 0; x < f.width; ++x, p += bytes) {
+      if (bytes == 1) {
+        uint32_t argb;
+        std::memcpy(&argb, f.data[1] + *p * 4, sizeof argb);
+        rgb.push_back(argb & 0xFFFFFF);
+      } else {
+        rgb.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Takes every frame the decoder has ready.
+void TakeFrames(AVCodecContext* dec, AVFrame* frame, Media& m) {
+  while (avcodec_receive_frame(dec, frame) == 0) {
+    if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (++m.decoded_pictures == 1) m.first_picture = Pixels(*frame);
+    } else if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      m.decoded_sound_frames += frame->nb_samples;
+      // Captures are stereo: four bytes a frame.
+      if (frame->format == AV_SAMPLE_FMT_S16 && frame->linesize[0] >= frame->nb_samples * 4) {
+        const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        m.sound.insert(m.sound.end(), samples, samples + frame->nb_samples * 2);
+      }
+    }
+  }
+}
 
 Media Read(const fs::path& path) {
   Media m;
@@ -89,6 +144,7 @@
     } else {
       double end = double(packet->pts + packet->duration) * av_q2d(st->time_base);
       if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (!(packet->flags & AV_PKT_FLAG_DISCARD)) ++m.pictures;
         m.video_seconds = std::max(m.video_seconds, end);
         // From one picture to the next, whole frames of the display (Matroska counts in ms;
         // MP4 moves its first picture by the AAC encoder's priming).
@@ -100,11 +156,13 @@
       } else {
         m.audio_seconds = std::max(m.audio_seconds, end);
       }
-      while (avcodec_receive_frame(dec, frame) == 0)
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++m.decoded_pictures;
+      TakeFrames(dec, frame, m);
     }
     av_packet_unref(packet);
   }
+  // What a decoder holds back until it is told that nothing follows.
+  for (auto* d : decoders)
+    if (avcodec_send_packet(d, nullptr) == 0) TakeFrames(d, frame, m);
   av_frame_free(&frame);
   av_packet_free(&packet);
   for (auto* d : decoders) avcodec_free_context(&d);
@@ -133,13 +191,68 @@
     EXPECT_EQ(m.video, kind.video);
     EXPECT_EQ(m.audio, kind.audio);
     EXPECT_EQ(m.sample_rate, 48000);
-    double sar = m.sample_aspect.num ? av_q2d(m.sample_aspect) : 1.0;
-    EXPECT_NEAR(m.width * sar / m.height, 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(m.Shape(), 4.0 / 3.0, 1e-6);
     EXPECT_TRUE(m.on_display_frames);
     EXPECT_EQ(m.failed_packets, 0);
+    EXPECT_GT(m.pictures, 0);
+    EXPECT_EQ(m.decoded_pictures, m.pictures);
     EXPECT_NEAR(m.video_seconds, 4.0, 0.2);
     EXPECT_NEAR(m.audio_seconds, 4.0, 0.2);
-  }
+    EXPECT_NEAR(m.DecodedSeconds(), 4.0, 0.2);
+  }
+}
+
+// A picture of at most 256 colours, as the VGA shows, in which no two neighbours are alike;
+// another `number` gives another picture.
+std::vector<uint32_t> NumberedPicture(int width, int height, int number = 0) {
+  std::vector<uint32_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = uint32_t(x + 3 * y + number) & 0xFF;
+      rgb.push_back(c << 16 | (c ^ 0x55) << 8 | (255 - c));
+    }
+  return rgb;
+}
+
+// The stereo frames [first, last) of a sound in which each frame tells its place, and the
+// sign its side.
+std::vector<int16_t> NumberedSound(int64_t first, int64_t last) {
+  std::vector<int16_t> sound;
+  for (int64_t n = first; n < last; ++n) {
+    sound.push_back(int16_t(n % 30011));
+    sound.push_back(int16_t(-(n % 29989)));
+  }
+  return sound;
+}
+
+// The lossless kind gives back the very samples the recorder was handed, a display frame's
+// worth at a time.
+TEST(VideoCapture, TheLosslessKindKeepsEverySampleOfTheSound) {
+  test::ScratchDir dir;
+  test::MachineUnderTest machine;
+  const pc::Nanoseconds frame_ns = machine->vga().frame_ns();
+  std::string path = (dir.path / "direct.mkv").string(), error;
+  host::FileCaptures captures("demo-sb", {});
+  auto video = captures.OpenVideo(path, frame_ns, pc::AudioOut::kRate, error);
+  ASSERT_TRUE(video != nullptr) << error;
+  constexpr int kPictures = 140;
+  std::vector<int16_t> given;
+  for (int n = 0; n < kPictures; ++n) {
+    auto picture = NumberedPicture(320, 200, n);
+    ASSERT_TRUE(video->AddFrame(picture.data(), n, error)) << error;
+    auto piece = NumberedSound(pc::AudioOut::FrameAt(n * frame_ns), pc::AudioOut::FrameAt((n + 1) * frame_ns));
+    ASSERT_TRUE(video->AddSound(piece, error)) << error;
+    given.insert(given.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(video->Close(error)) << error;
+  Media m = Read(path);
+  ASSERT_TRUE(m.opened);
+  EXPECT_EQ(m.failed_packets, 0);
+  EXPECT_EQ(m.decoded_pictures, m.pictures);
+  EXPECT_TRUE(m.on_display_frames);
+  EXPECT_NEAR(m.video_seconds, double(kPictures * frame_ns) / pc::kSecond, 0.2);
+  ASSERT_GE(m.sound.size(), given.size());
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), m.sound.begin())) << "not the sound it was given";
 }
 
 // A run killed outright, once both files have seconds of the show in them, leaves a WAV and
@@ -166,6 +279,7 @@
   EXPECT_EQ(v.failed_packets, 0);
   ASSERT_TRUE(a.opened);
   EXPECT_GE(a.audio_seconds, 3);
+  EXPECT_GE(a.DecodedSeconds(), 3);
   EXPECT_LE(44 + test::WavSeconds(wav) * 4 * 48000, double(fs::file_size(wav)));
 }
 
@@ -188,6 +302,7 @@
     EXPECT_NE(r.out.find("└"), std::string::npos) << r.out;
     Media a = Read(wav);
     EXPECT_GE(a.audio_seconds, 1);
+    EXPECT_NEAR(a.DecodedSeconds(), a.audio_seconds, 0.01);
     EXPECT_LT(a.audio_seconds, kWellBeforeTheEnd);
   }
 }
@@ -327,6 +442,79 @@
   fs::current_path(here);
 }
 
+// A PNG holds the frame it was given pixel for pixel, the x-ray view's wide pair too; only
+// the picture made for people is stretched, to 4:3.
+TEST(Captures, APictureHoldsTheFrameItWasGiven) {
+  test::ScratchDir dir;
+  host::FileCaptures captures("demo-sb", {});
+  std::string error;
+  for (int width : {320, 640}) {
+    SCOPED_TRACE(width);
+    std::string path = (dir.path / ("frame-" + std::to_string(width) + ".png")).string();
+    auto rgb = NumberedPicture(width, 200);
+    ASSERT_TRUE(captures.WriteFrame(path, rgb.data(), width, 200, error)) << error;
+    Media m = Read(path);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.video, AV_CODEC_ID_PNG);
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, 200);
+    EXPECT_EQ(m.decoded_pictures, 1);
+    EXPECT_TRUE(m.first_picture == rgb) << "not the frame it was given";
+  }
+  auto rgb = NumberedPicture(320, 200);
+  std::string plain = (dir.path / "plain.png").string(), shown = (dir.path / "shown.png").string();
+  ASSERT_TRUE(captures.WritePicture(plain, rgb.data(), false, error)) << error;
+  EXPECT_TRUE(Read(plain).first_picture == rgb) << "not the frame it was given";
+  ASSERT_TRUE(captures.WritePicture(shown, rgb.data(), true, error)) << error;
+  Media stretched = Read(shown);
+  ASSERT_TRUE(stretched.opened);
+  EXPECT_EQ(stretched.decoded_pictures, 1);
+  EXPECT_NEAR(stretched.Shape(), 4.0 / 3.0, 1e-6);
+}
+
+// Snapshots the show was asked for are whole pictures, each in its own file.
+TEST(Captures, SnapshotsOfTheShowAreWholePictures) {
+  test::ScratchDir dir;
+  std::string first = (dir.path / "first.png").string(), second = (dir.path / "second.png").string();
+  auto r = RunProgram("demo-sb", {"--headless", "--snapshot", "1:" + first, "--snapshot", "2:" + second,
+                                  "--key", "3:esc", "-card1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    Media m = Read(path);
+    ASSERT_TRUE(m.opened);
+    EXPECT_EQ(m.video, AV_CODEC_ID_PNG);
+    EXPECT_EQ(m.failed_packets, 0);
+    EXPECT_EQ(m.decoded_pictures, 1);
+    EXPECT_GE(m.width, 320);
+    EXPECT_GE(m.height, 200);
+    EXPECT_EQ(m.first_picture.size(), size_t(m.width) * size_t(m.height));
+  }
+}
+
+// A WAV holds the samples it was given, in order, however they were cut into pieces.
+TEST(Captures, AWavHoldsTheSoundItWasGiven) {
+  test::ScratchDir dir;
+  host::FileCaptures captures("demo-sb", {});
+  std::string path = (dir.path / "given.wav").string(), error;
+  auto file = captures.OpenSound(path, pc::AudioOut::kRate, error);
+  ASSERT_TRUE(file != nullptr) << error;
+  constexpr int64_t kFrames = 10000;
+  int64_t from = 0;
+  for (int64_t to : {int64_t(1), int64_t(4097), kFrames}) {
+    ASSERT_TRUE(file->Write(NumberedSound(from, to), error)) << error;
+    from = to;
+  }
+  ASSERT_TRUE(file->Close(error)) << error;
+  EXPECT_EQ(fs::file_size(path), uint64_t(44 + kFrames * 4));
+  EXPECT_NEAR(test::WavSeconds(path), double(kFrames) / pc::AudioOut::kRate, 1e-6);
+  Media a = Read(path);
+  ASSERT_TRUE(a.opened);
+  EXPECT_EQ(a.audio, AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(a.sample_rate, pc::AudioOut::kRate + 0);
+  EXPECT_TRUE(a.sound == NumberedSound(0, kFrames)) << "not the sound it was given";
+}
+
 // A disk that fills in the middle of a block: every whole frame that reached it stays, the
 // header claims exactly those, and the run fails. The frames are the show's own sound.
 TEST(Captures, AFullDiskKeepsEveryWholeFrameThatReachedIt) {
@@ -357,6 +545,7 @@
   EXPECT_EQ(u32(40), kept.size() - 44);
   EXPECT_TRUE(kept.compare(44, std::string::npos, reference, 44, kept.size() - 44) == 0)
       << "not the show's sound";
+  EXPECT_EQ(Read(cut).sound.size() * 2, kept.size() - 44) << "a player gets less than the file kept";
 }
 
 // With standard output closed, the WAV is still only a WAV: console text goes nowhere.
@@ -371,7 +560,10 @@
   ASSERT_GT(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.find("┌"), std::string::npos);
-  EXPECT_NEAR(Read(wav).audio_seconds, 2.0, 0.2);
+  Media a = Read(wav);
+  EXPECT_NEAR(a.audio_seconds, 2.0, 0.2);
+  EXPECT_NEAR(a.DecodedSeconds(), 2.0, 0.2);
+  EXPECT_EQ(44 + a.sound.size() * 2, bytes.size()) << "more in the file than its header and the sound";
 }
 
 // The DOS current directory: --data, else here when the show's files are here, else the
